When a file on a descriptor gets a long line that is built up from many pieces, its text stays in memory until the line ends, and the buffer keeps doubling to hold it. Long runs of blanks behave the same way. Such a line should go to the descriptor in blocks while it is still open, so that memory use stays modest. Callers will then see part of an open line arrive before its end. No text may be lost, write failures should still surface only at a line end, a flush or a close, and in-memory files should keep everything.

For a file on a descriptor, the buffer starts with kBlockSize plus 1024 characters. In normal writing, text leaves it in endLine, which calls handOver when size_ has reached kBlockSize. The comment there admits the consequence: a long line can hold the buffer above kBlockSize. While the line is open, grow is the only answer to a full buffer, and it at least doubles the capacity and copies the first size_ characters across.

That suits reports with ordinary lines, but it is a poor fit for a line assembled through many printOpen calls. Its memory grows with the length of the line, although most of that text is finished and could already be with the system. putBlanks has a sharper form of the same problem, because it asks for room for the whole count at once. A large Spc or a far Tab therefore makes the buffer as large as the blank run.

The natural place for the remedy is grow itself. The room helper in the class calls it with size_ plus the wanted count, and only when that sum exceeds capacity_. Afterwards room computes its pointer again from buffer_ and size_, so grow is free to make space by emptying the buffer instead of enlarging it. Every text, number and blank that asks for room then benefits, and no caller has to know about it. The alternative is a size check in each put function, which would repeat the same condition and would still miss writeNumber, which asks for room without going through any of them.

I hand over inside grow only when fd_ is not negative and size_ is at least kBlockSize. The first condition keeps in-memory files collecting everything. The second avoids tiny writes: if 100 characters are waiting and a text of 100,000 arrives, writing those 100 separately gains little, so the buffer grows as it does now. A single long text therefore still needs a buffer that can hold it, and I accept that, since the caller already has that text in memory as one piece. The constructor also calls grow, but size_ is zero at that moment, so it never reaches the new branch.

Take a line built from texts of 100 characters, with kBlockSize at 65,536 and a starting capacity of 66,560. After 665 texts size_ is 66,500, and the next text makes needed 66,600. At present grow doubles the capacity to 133,120 and nothing has been written. With the new branch, added is 100 and handOver takes the 66,500 characters. Then needed becomes 100, and grow returns with the capacity still at 66,560.

Failure needs more care than success. If grow raised an error, the piece being written would never get into the buffer, and a later retry would produce a line with a hole in it. So I deliberately ignore the result of handOver in grow. If no bytes were taken, needed is still above capacity_ and the code falls through to the existing growth, which makes room as it does today. The error then comes from a later attempt at a line end, a flush or a close, which are the places where callers meet it now.

A partial failure has to work as well. Suppose handOver takes 40,000 of the 66,500 characters and then fails, leaving 26,500. This is why added is computed before the call and needed is rebuilt from the new size_ afterwards: 26,500 plus 100 fits, and grow returns. The line end that follows may find less than a full block and not try to write, so the failure shows up at a later attempt, unless the system has recovered by then. I consider that acceptable, because the remaining text is still in the buffer.

putBlanks has to change too, because the new branch in grow cannot help with one request for a million characters. On a descriptor I fill the run in pieces of at most 1024 characters, the same amount as the slack beyond kBlockSize. That size is not arbitrary: with size_ below kBlockSize, a piece of 1024 always fits into the initial capacity, and from kBlockSize upwards grow can write the buffer out. I give the slack a name, kSlack, so that the constructor and putBlanks cannot drift apart.

For Spc with a count of 1,000,000 in a fresh file, the present code requests a capacity of 1,000,000 and holds all the blanks until the line ends. With pieces, 65 of them fill the 66,560 characters exactly, and the next one triggers a hand-over. That happens 15 times for 998,400 blanks, and 1,600 remain in the buffer, whose capacity never changes. An in-memory file has nowhere to send its text, so it keeps the single request and avoids several rounds of doubling. A count of zero or less still returns at once.

The same slack should cover a number, including the comma a write line may put before it. kNumberTextRoom is 34, so 35 characters are enough, far below 1024. I state this with a static_assert next to the constant, because lowering the slack later would silently bring back growth for lines made of numbers.

The current column must survive a hand-over in the middle of a line. lineStart_ is documented as going below zero once part of the line has been handed over, and flush can already be called on an open line, so handOver probably handles this correctly. It still deserves a check, because Tab and Zone depend on the column. In the example with a million blanks, it should be 1,000,001 afterwards.

Tests should write a long open line to a temporary file, look at the file's size before the line ends, and compare the complete contents after close. They should also pin the column after a long Spc and the unchanged result of text() for an in-memory file. A descriptor that refuses writes is worth a case too: printOpen must not throw on a long line made of small pieces, while the following flush must. Callers that read the other end of a pipe will see unfinished lines arrive earlier than now, so the comments at the top and in endLine need to describe the new rule.

@@ -1,6 +1,8 @@
 /*
  * Collects written text in a growing buffer and, for a file on a descriptor, hands it to the
- * descriptor once a line end fills a block, on flush and on close; an in-memory file (descriptor
+ * descriptor once a line end fills a block, when a line still open has filled the buffer, on flush
+ * and on close. A write that fails while the line is open is not reported yet: the text stays in
+ * the buffer, and a later line end, flush or close tries again. An in-memory file (descriptor
  * -1) keeps it all for text(). The current column is found lazily through lineStart_ and looked_,
  * offsets into the buffer that are shifted whenever handOver drops written bytes. Write failures
  * become Disk full or Device I/O error, naming the file.
@@ -18,14 +20,38 @@
 
 namespace vorlex {
 
+namespace {
+
+// What the buffer of a file on a descriptor holds beyond a block. A piece of up to this many
+// characters never makes that buffer larger while the system takes the text: either less than a
+// block is waiting and the piece fits behind it, or a block is waiting and can be handed over.
+constexpr std::size_t kSlack = 1024;
+
+// A number with the comma in front of it is such a piece.
+static_assert(kSlack >= kNumberTextRoom + 1);
+
+} // namespace
+
 OutputFile::OutputFile(int fd, std::string name, bool replacing)
     : fd_(fd), name_(std::move(name)), replacing_(replacing) {
   // A file on the disk starts with a block and some slack, so the line end that reaches kBlockSize
-  // usually fits without growing.
-  grow(fd >= 0 ? kBlockSize + 1024 : 1024);
+  // usually fits without growing, and a long line made of small pieces can go out block by block.
+  grow(fd >= 0 ? kBlockSize + kSlack : 1024);
 }
 
 void OutputFile::grow(std::size_t needed) {
+  // A line still open has filled a block: its text goes to the descriptor, which usually makes the
+  // room without a larger buffer. With less than a block waiting, the piece to come is a long one,
+  // and the buffer grows to take it.
+  if (fd_ >= 0 && size_ >= kBlockSize) {
+    const std::size_t added = needed - size_;
+    // A failure is not raised here, where the piece to come would be lost with it. What was not
+    // taken is still in the buffer, and a later line end, flush or close tries again and reports.
+    static_cast<void>(handOver());
+    needed = size_ + added;
+    if (needed <= capacity_)
+      return;
+  }
   // Capacity at least doubles, so many small growths cost linear copying overall; only the first
   // size_ bytes are carried over.
   const std::size_t capacity = std::max(needed, 2 * capacity_);
@@ -118,7 +144,9 @@
   at[1] = '\n';
   size_ += 2;
   lineStart_ = looked_ = static_cast<long long>(size_);
-  // Handing over happens only at a line end, so a long line can hold the buffer above kBlockSize.
+  // A block normally goes out here, at a line end, so it holds whole lines. Only a line that fills
+  // the buffer before it ends is handed over in parts, by grow; a failure met there has not been
+  // reported, so whatever it left behind is tried again here or by a later call.
   if (fd_ >= 0 && size_ >= kBlockSize && !handOver())
     raiseWriteFailure();
 }
@@ -171,9 +199,16 @@
 void OutputFile::putBlanks(int count) {
   if (count <= 0)
     return;
-  const auto blanks = static_cast<std::size_t>(count);
-  std::fill_n(room(blanks), blanks, ' ');
-  size_ += blanks;
+  auto left = static_cast<std::size_t>(count);
+  // On a descriptor a long run is filled piece by piece, so that it can be handed over on the way
+  // and needs no buffer of its own length. In memory the whole run is kept anyway, and asking for
+  // its room at once saves copying.
+  while (left > 0) {
+    const std::size_t piece = fd_ < 0 ? left : std::min(left, kSlack);
+    std::fill_n(room(piece), piece, ' ');
+    size_ += piece;
+    left -= piece;
+  }
 }
 
 void OutputFile::put(Tab tab) {
